The program's tests pin the words a user reads about damage only in part. `--check` is compared in full for two findings but not for one, and the summary's verdict is checked for one finding but not for two. No check confirms that a damaged summary leaves the findings out. When main.odb is gone and main.tsdb is damaged, only the exit status is looked at. Please cover these wordings, so that a wrong plural, a lost hint or a swallowed line fails a test. What the program prints must stay as it is.

The damage wording depends on two things: how many invariants are violated, and whether the user asked for `--check` or for the summary. The present tests cover one count in each form. PrintsALineForEachFinding changes a word in main.tsdb and a word in main.odb before it runs `--check` again, so it compares the whole output for two findings and the plural. SummarisesAPairOnOneScreen damages only main.tsdb, so it sees the singular and the hint to run `--check`, but not the plural.

That leaves the opposite combinations open. If `--check` printed "Damaged: 1 violated invariants." for a single finding, the present lines would still pass, because the damaged run of `--check` in that test always has two findings. In the same way, the summary could lose the hint once there are two findings without any complaint from its test. Whether both forms share the code for the verdict line is probably so, but a test of what the user reads should not rely on it.

One comment also promises more than its check holds. The summary test says that the findings themselves are not listed, yet its matcher is a single `EndsWith` on the last two lines, so a finding printed further up would go unnoticed. In ChecksWhatAPairStillHas the final case removes main.odb, damages main.tsdb and looks at the status alone. A program that returned 1 but dropped the line about the missing file, or the line about the damage, would pass, although the user needs both to know what to do.

I fill these gaps inside the three existing tests, because each already builds the state that is needed. In the first one I apply the damage in two steps. After main.tsdb alone is changed, with the word at offset 12 set to 7, the expected output is the heading, the line "damage: main.tsdb, block 0, offset 12: reserved word: found 7, expected 0" and "Damaged: 1 violated invariant." After main.odb is changed as well, with the word at offset 64 set to 5, the existing comparison with two lines and "2 violated invariants" applies unchanged in meaning.

The summary test gets the same second step. With one finding it still expects the singular and the hint, and now also that "damage: " does not occur anywhere in the output. With two findings it expects "Damaged: 2 violated invariants." followed by the same hint, again without a listed finding. The lower-case "damage: " cannot match the verdict line, which starts with "Damaged:", so the negative matcher does not collide with the text that must be there.

The same two damages and the line for main.tsdb now serve several tests, so I put them in one place near the top: `damage_tsdb` and `damage_odb` make the change, and `tsdb_damage` and `odb_damage` hold the lines that `--check` prints for them. Repeating the literals would also work, but then a deliberate rewording would have to be made in several spots. The functions take the `Pair` by reference and call `change` and `set_word` exactly as the tests do today. The constants are plain character pointers, so the full comparisons start from a `std::string` to make the concatenation work.

For the damaged pair without main.odb I keep to two substrings. The line "main.odb is missing or cannot be read: " ends in the system's error text, and the present loop over missing files stops at the colon as well, so I do the same. I also leave open where the two lines stand relative to each other and how the verdict is worded in this mixed case, since the neighbouring checks settle neither. The status of 1 stays checked, and the outcome is stored so that status and text come from one run.

No existing check is loosened: the exact comparison for two findings still covers the same bytes, and the singular summary keeps its ending. The program itself needs no change, because every new expectation combines wording that the present tests already accept. The single-finding output of `--check` is the one full text that is newly composed, and it joins the known finding line with the known singular verdict.

@@ -16,6 +16,19 @@
 using testing::Not;
 using testing::StartsWith;
 
+// A word in the first block of each database that must be 0: the line that --check prints when it is not,
+// and the damage itself.
+constexpr const char* tsdb_damage =
+    "damage: main.tsdb, block 0, offset 12: reserved word: found 7, expected 0\n";
+constexpr const char* odb_damage = "damage: main.odb, block 0, offset 64: unused word: found 5, expected 0\n";
+
+void damage_tsdb(Pair& pair) {
+  pair.change("main.tsdb", [](FileBytes& file) { set_word(file, 12, 7); });
+}
+void damage_odb(Pair& pair) {
+  pair.change("main.odb", [](FileBytes& file) { set_word(file, 64, 5); });
+}
+
 // A sound pair gives status 0 and one verdict line. Damage gives status 1, one line per finding
 // naming file, block and offset, and then a count.
 TEST(Program, PrintsALineForEachFinding) {
@@ -25,20 +38,21 @@
   EXPECT_EQ(outcome.out, "Check of the databases in /db\nSound.\n");
   EXPECT_THAT(outcome.err, IsEmpty());
 
-  // Both words sit in block 0, so with offsets 12 and 64 the findings read "block 0, offset 12"
-  // and "block 0, offset 64".
-  pair.change("main.tsdb", [](FileBytes& file) { set_word(file, 12, 7); });
-  pair.change("main.odb", [](FileBytes& file) { set_word(file, 64, 5); });
+  // One finding is counted in the singular.
+  damage_tsdb(pair);
+  outcome = run({"--check", "/db"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, std::string("Check of the databases in /db\n") + tsdb_damage +
+                             "Damaged: 1 violated invariant.\n");
+
+  damage_odb(pair);
   // The directory may follow the option, and the order of the words does not change the result.
   outcome = run({"/db", "--check"});
   EXPECT_EQ(outcome.status, 1);
   // The finding in main.tsdb comes before the one in main.odb, and two findings give the plural "2
   // violated invariants".
-  EXPECT_EQ(outcome.out,
-            "Check of the databases in /db\n"
-            "damage: main.tsdb, block 0, offset 12: reserved word: found 7, expected 0\n"
-            "damage: main.odb, block 0, offset 64: unused word: found 5, expected 0\n"
-            "Damaged: 2 violated invariants.\n");
+  EXPECT_EQ(outcome.out, std::string("Check of the databases in /db\n") + tsdb_damage + odb_damage +
+                             "Damaged: 2 violated invariants.\n");
 }
 
 // Without options, the summary of a sound pair fits in 25 lines and ends with the verdict.
@@ -54,13 +68,22 @@
             HasSubstr(" 6 roots, "), EndsWith("Sound.\n")));
   EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 25);
 
-  pair.change("main.tsdb", [](FileBytes& file) { set_word(file, 12, 7); });
+  damage_tsdb(pair);
   outcome = run({"/db"});
   EXPECT_EQ(outcome.status, 1);
   // With one finding the count is singular. The findings themselves are not listed, only the hint
   // to run --check.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("damage: ")));
   EXPECT_THAT(outcome.out,
               EndsWith("Damaged: 1 violated invariant.\nRun quenor-dbinfo --check to see what was found.\n"));
+
+  // With two it is plural, and the hint stays.
+  damage_odb(pair);
+  outcome = run({"/db"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("damage: ")));
+  EXPECT_THAT(outcome.out,
+              EndsWith("Damaged: 2 violated invariants.\nRun quenor-dbinfo --check to see what was found.\n"));
 }
 
 TEST(Program, ChecksWhatAPairStillHas) {
@@ -84,8 +107,12 @@
   // With main.odb gone and main.tsdb damaged, the status is 1 rather than the 2 of a missing file
   // alone, so the damage that is found decides.
   pair.sim.remove_file("/db/main.odb");
-  pair.change("main.tsdb", [](FileBytes& file) { set_word(file, 12, 7); });
-  EXPECT_EQ(run({"--check", "/db"}).status, 1);
+  damage_tsdb(pair);
+  const Outcome outcome = run({"--check", "/db"});
+  EXPECT_EQ(outcome.status, 1);
+  // The user reads of both, the file that is gone and the damage in the other one.
+  EXPECT_THAT(outcome.out, HasSubstr("main.odb is missing or cannot be read: "));
+  EXPECT_THAT(outcome.out, HasSubstr(tsdb_damage));
 }
 
 // Beside the databases first, then where the header says; a path that is given outweighs both.
